The Meter Zero tests only check that each instrument received its command. The generator outputs are never switched on before Meter Zero runs in the cases that expect it to succeed. Those cases would therefore pass even if the meter were zeroed while a generator still drove it, and that order is the reason for switching the generators off. I want these tests to start from live outputs and to show three things: the outputs are off afterwards, generator 1 goes off before the meter zeroes, and a generator set to "None" keeps its output. The program itself must not change.

Meter Zero is meant to silence the generators and then zero the power meter. The tests judge this from the command logs of the simulated instruments. `GeneratorsOffThenZeroed` expects `:OUTP OFF\n` in the log of `TCPIP::sim-gen1::INSTR` and `CAL:ZERO:AUTO ONCE\n` in the log of the meter. Each check is sound on its own, but together they say less than the test's name promises.

The first gap is order. Each instrument has its own log, so two separate logs cannot show which command came first. If the program zeroed the meter and only then sent `:OUTP OFF\n`, both strings would still be found and the test would still pass. For an operator, that is the one mistake that makes a zero worthless.

The second gap is the starting state. After `startMeter()` nothing in this test switches generator 1 on, so the off command is sent to an output that is probably off already. The test then shows that a string arrived, not that a signal disappeared. `Generator2SwitchedOffWhenPresent` has the same limit, since it looks for `:OUTP2 OFF\n` and never makes that output live.

The file already holds what is needed to prove the order. `ZeroingRefusedByTheMeterFailsSilently` uses a type 66 meter, and its comment says that this meter refuses to zero under a signal. It sets generator 1 to "None", switches its output on through a session of the test's own, and expects -1. If the same meter and the same live signal meet a generator that belongs to the program, success is possible only when the output went off first.

So I add that counterpart case. Generator 1 is switched on at 1000 MHz and 0 dBm, the meter is type 66, and `commit(D_AZERO)` must return 0. With the right order the meter sees no signal and accepts the zero. With the wrong order it refuses, and the result should be -1, as in the refusal case. Under the present checks, that same wrong order with the type 63 meter leaves both expected strings in the logs and goes unnoticed.

One assumption deserves a mention: a type 66 meter with no signal must accept the zero. The refusal case blames the signal for its failure, so I infer that acceptance is the normal answer. I also expect the `:INP:NSEL 1;:CORR:ZERO:INIT?\n` query in the meter's log, so that a 0 returned without asking the meter would not count as success.

I considered the recording VISA for the order, because it logs every call in one sequence. It would need a scripted reply for each query along the way, which ties the test to the exact conversation with each instrument. The simulated meter's own refusal expresses the real requirement more directly and survives harmless changes in the traffic.

For the final state I read the bench instead of the logs. `sim::Bench::gen` returns what a generator puts out now, including `rfOn`, and the generator models write it. A small fixture method, `outputOn`, takes the role numbers 1 and 2 and returns that flag. After a successful Meter Zero it must be false for each generator that the program controls.

Switching an output on is now needed in several cases, so the session code from the refusal case moves into a helper, `sendAside`. It opens the instrument, sends the commands and closes every session it opened before returning, also when the opening of the instrument or a write fails. The refusal case used to keep its session open across the commit. Closing it earlier should not matter, since closing a session is not a command to the output, and `switchOn` checks the bench after the close in any case.

`switchOn` also clears the generator's log once it has sent its commands. The comment on `startMeter` promises that only Meter Zero's own traffic is checked, and a live output must not weaken that. It matters most for the "None" case, where the log has to be empty afterwards. The method returns true only if the commands were sent and the bench reports the output on, so a broken setup stops at an `ASSERT_TRUE` and not at a misleading later check.

The two generators need different commands. Generator 1 takes `:FREQ 1000 MHz\n`, `:POW 0\n` and `:OUTP ON\n`, the same three as in the refusal case. For generator 2 I send just `:OUTP2 ON\n`, the counterpart of the `:OUTP2 OFF\n` that Meter Zero is already expected to send. Its frequency and level play no part, because the case asks only whether its output is on.

`startMeter` is fixed to type 63, which is why the refusal case repeats the bench line and the analyzer settings by hand. I give it a second parameter for the meter's type, with 63 as the default, and use the value both in the bench description and in `an.Typ`, so the two cannot disagree. Calls without it behave as before. The refusal case then needs only `g1.Typ = 0` as its tweak, since `startMeter` already sets generator 2 to "None".

A generator set to "None" belongs to someone else, and Meter Zero should leave it alone. Today that is checked by an empty log for generator 2 in a case where its output is not made live. A new case switches it on first and expects `outputOn(2)` to be still true and its log empty. The refusal case gets the matching check for generator 1, whose output must survive the refused zero.

Two existing success cases gain a live start and a check of the final state, and every existing expectation stays. `GeneratorsOffThenZeroed` starts with generator 1 on and ends with it off. `Generator2SwitchedOffWhenPresent` starts with both outputs on and ends with both off, so a program that silenced only one of them would fail. The order itself is pinned for generator 1 only, because the existing refusal case shows only generator 1's signal stopping the meter.

@@ -50,6 +50,19 @@
 // Does nothing when no instrument on the bench has that address.
 void clearSimLog(const char* rsrc) {
   if (sim::Instrument* in = sim::processBench().find(sim::canonicalAddress(rsrc))) in->clearLog();
+}
+// Sends cmds to the instrument at rsrc over a session of the test's own, closed again before it
+// returns, so the program's records know nothing of it; false when the opening or a write failed.
+bool sendAside(const char* rsrc, const std::vector<const char*>& cmds) {
+  visa::ViSession rm = 0, vi = 0;
+  if (visa::viOpenDefaultRM(&rm) != visa::VI_SUCCESS) return false;
+  bool ok = visa::viOpen(rm, rsrc, 0, 2000, &vi) == visa::VI_SUCCESS;
+  if (ok) {
+    for (const char* cmd : cmds) ok = ok && visa::viPrintf(vi, "%s", cmd) >= visa::VI_SUCCESS;
+    visa::viClose(vi);
+  }
+  visa::viClose(rm);
+  return ok;
 }
 bool logHas(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -381,14 +394,30 @@
 
 class MeterZero : public DevCallbacks {
  protected:
-  // Adds a type 63 meter at sim-pm on VXI-11 and sets generator 2 to "None"; tweak runs last, so
-  // it can override any of this, and logs and popups are cleared so only Meter Zero's own traffic
-  // is checked.
-  void startMeter(const std::function<void()>& tweak = {}) {
-    setBench(benchText() + "instrument TCPIP::sim-pm::INSTR type=63 role=analyzer\n");
+  // Whether the bench has the output of generator 1 (role 1) or generator 2 (role 2) on now.
+  bool outputOn(int role) {
+    return sim::processBench().gen(role == 1 ? sim::Role::Gen1 : sim::Role::Gen2).rfOn;
+  }
+  // Switches that output on without the program's knowledge and clears the generator's log, so the
+  // log holds only what comes afterwards; true when the bench has the output on.
+  bool switchOn(int role) {
+    const char* rsrc = role == 1 ? "TCPIP::sim-gen1::INSTR" : "TCPIP::sim-gen2::INSTR";
+    const std::vector<const char*> cmds =
+        role == 1 ? std::vector<const char*>{":FREQ 1000 MHz\n", ":POW 0\n", ":OUTP ON\n"}
+                  : std::vector<const char*>{":OUTP2 ON\n"};
+    const bool sent = sendAside(rsrc, cmds);
+    clearSimLog(rsrc);
+    return sent && outputOn(role);
+  }
+  // Adds a meter of type typ at sim-pm on VXI-11 and sets generator 2 to "None"; tweak runs last,
+  // so it can override any of this, and logs and popups are cleared so only Meter Zero's own
+  // traffic is checked.
+  void startMeter(const std::function<void()>& tweak = {}, int typ = 63) {
+    setBench(benchText() + "instrument TCPIP::sim-pm::INSTR type=" + std::to_string(typ) +
+             " role=analyzer\n");
     startWith([&] {
       g2.Typ = 0;
-      an.Typ = 63;
+      an.Typ = typ;
       an.Ift = IFT_VXI11;
       an.Ipa = "sim-pm";
       if (tweak) tweak();
@@ -403,6 +432,7 @@
 // message panel and hides that panel again once done, with no Test flags left set.
 TEST_F(MeterZero, GeneratorsOffThenZeroed) {
   startMeter();
+  ASSERT_TRUE(switchOn(1));  // a live output, so that switching it off has an effect
   ASSERT_TRUE(isVisible(hDev, D_AZERO));
   EXPECT_EQ(commit(D_AZERO), 0);
   EXPECT_TRUE(messageTexts().empty());
@@ -411,6 +441,7 @@
   EXPECT_EQ(g1.Tst, 0);
   EXPECT_EQ(an.Tst, 0);
   EXPECT_TRUE(logHas(simLog("TCPIP::sim-gen1::INSTR"), ":OUTP OFF\n"));
+  EXPECT_FALSE(outputOn(1));
   EXPECT_TRUE(logHas(simLog("TCPIP::sim-pm::INSTR"), "CAL:ZERO:AUTO ONCE\n"));
   EXPECT_TRUE(simLog("TCPIP::sim-gen2::INSTR").empty());  // generator 2 "None" is left alone
 }
@@ -422,10 +453,36 @@
   EXPECT_TRUE(logHas(simLog("TCPIP::sim-pm::INSTR"), "CAL:ZERO:AUTO ONCE\n"));
 }
 
-// With generator 2 present, its second output gets its own off command.
+// The instruments' separate logs cannot show which command came first. A type 66 meter refuses to
+// zero under a signal, so its success shows that generator 1's output went off before the zero.
+TEST_F(MeterZero, OutputOffBeforeTheMeterZeroes) {
+  startMeter({}, 66);
+  ASSERT_TRUE(switchOn(1));
+  EXPECT_EQ(commit(D_AZERO), 0);
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_FALSE(outputOn(1));
+  EXPECT_TRUE(logHas(simLog("TCPIP::sim-pm::INSTR"), ":INP:NSEL 1;:CORR:ZERO:INIT?\n"))
+      << ::testing::PrintToString(simLog("TCPIP::sim-pm::INSTR"));
+}
+
+// A generator 2 that is set to "None" is not the program's to switch: its live output stays on.
+TEST_F(MeterZero, Generator2NoneKeepsItsOutput) {
+  startMeter();
+  ASSERT_TRUE(switchOn(2));
+  EXPECT_EQ(commit(D_AZERO), 0);
+  EXPECT_TRUE(outputOn(2));
+  EXPECT_TRUE(simLog("TCPIP::sim-gen2::INSTR").empty());
+}
+
+// With generator 2 present, its second output gets its own off command, and both live outputs are
+// off at the end.
 TEST_F(MeterZero, Generator2SwitchedOffWhenPresent) {
   startMeter([] { g2.Typ = 22; });
+  ASSERT_TRUE(switchOn(1));
+  ASSERT_TRUE(switchOn(2));
   EXPECT_EQ(commit(D_AZERO), 0);
+  EXPECT_FALSE(outputOn(1));
+  EXPECT_FALSE(outputOn(2));
   EXPECT_TRUE(logHas(simLog("TCPIP::sim-gen2::INSTR"), ":OUTP2 OFF\n"))
       << ::testing::PrintToString(simLog("TCPIP::sim-gen2::INSTR"));
 }
@@ -464,29 +521,16 @@
 TEST_F(MeterZero, ZeroingRefusedByTheMeterFailsSilently) {
   // Generator 1 is not ours ("None") and still drives the meter: the meter
   // refuses to zero under a signal.
-  setBench(benchText() + "instrument TCPIP::sim-pm::INSTR type=66 role=analyzer\n");
-  startWith([] {
-    g1.Typ = 0;
-    g2.Typ = 0;
-    an.Typ = 66;
-    an.Ift = IFT_VXI11;
-    an.Ipa = "sim-pm";
-  });
-  visa::ViSession rm = 0, gen = 0;
-  ASSERT_EQ(visa::viOpenDefaultRM(&rm), visa::VI_SUCCESS);
-  // Opened by the test, not through the program's records, so the program still treats generator 1
-  // as "None" while its output is on.
-  ASSERT_EQ(visa::viOpen(rm, "TCPIP::sim-gen1::INSTR", 0, 2000, &gen), visa::VI_SUCCESS);
-  for (const char* cmd : {":FREQ 1000 MHz\n", ":POW 0\n", ":OUTP ON\n"}) visa::viPrintf(gen, "%s", cmd);
-  clearPopups();
-  clearSimLog("TCPIP::sim-pm::INSTR");
+  startMeter([] { g1.Typ = 0; }, 66);
+  // Switched on by the test, not through the program's records, so the program still treats
+  // generator 1 as "None" while its output is on.
+  ASSERT_TRUE(switchOn(1));
   EXPECT_EQ(commit(D_AZERO), -1);
   EXPECT_TRUE(messageTexts().empty());
   EXPECT_FALSE(panelShown(hMsg));
   EXPECT_TRUE(logHas(simLog("TCPIP::sim-pm::INSTR"), ":INP:NSEL 1;:CORR:ZERO:INIT?\n"))
       << ::testing::PrintToString(simLog("TCPIP::sim-pm::INSTR"));
-  visa::viClose(gen);
-  visa::viClose(rm);
+  EXPECT_TRUE(outputOn(1));  // not ours, so it is left on
 }
 
 // ---- during a measurement ----
